The system-menu tests leave parts of the popup's behaviour unpinned. No test looks at whether the highlight follows the arrow keys, whether the popup follows a dialog that has moved, or whether a click can choose Move. The second keyboard move never checks that Left and Up move the dialog before Esc puts it back. Only one greyed row is clicked, and the popup's place is not checked when the mouse opens it. Cover these cases, and state the popup's row layout once instead of in two tests, so that a regression fails clearly.

The popup's row layout is worked out twice in these tests. The greyed-items test computes `itemHeight` as the popup's height minus 2 and 8, divided by 4, and then builds an array of row tops. The mouse test repeats the same division and adds its own offset to reach Close. Both rely on the same facts: a one-pixel border, four text rows, and an eight-pixel separator between Close and Switch To. Any new test that looks at a row or clicks one would need a third copy, so the layout has to be stated once before the coverage can grow.

The gaps themselves are in what the tests observe. The greyed-items test reads the pixels once, right after the popup opens, so it only sees Move highlighted. Nothing looks at the screen after an arrow key. If the selection changed and the picture did not, the commands would still come out right and every check would still pass.

The keyboard-move test has a quieter hole. In its second move it sends Left, Up, Up and Esc within a single step, and the next step records `putBack`, which is only compared with `kept`. If Left and Up did nothing at all, the dialog would also end at `kept`, so the test cannot tell a restored move from a move that never happened.

The fix there is to split that step. The three arrows arrive first, the next step records the rectangle, and only then is Esc sent. The expected distances follow from the first move in the same test, where two presses of Right give 16 and one press of Down gives 8, so a step is 8 pixels. One Left must therefore give -8 and two Ups must give -16. Take a dialog kept at left 40 and top 32. The present checks see 40 and 32 again after Esc, whether or not it moved. The new ones also require 32 and 16 in between.

For the layout I put the row numbers, the border and the separator height into the fixture as constants, with a `RowRect` that returns a row's rectangle on the screen. The fixture is the right home because `Popup()` already lives there, and the tests in this file are its only users. Asking the menu object for its items would give me names and flags, but no screen positions, and positions are what clicks and pixel reads need.

The numbers stay the same. Take a popup from y 40 to y 130, which is 90 high. The present code gets (90 - 2 - 8) / 4 = 20 for a row and aims at 40 + 1 + 40 + 10 = 91 for Close. `RowRect(kCloseRow)` runs from 81 to 101, and its middle is again 91. Switch To lies after the separator, from 109 to 129. The present click there lands at 124 and the new one at 119, which is inside the same row.

`RowRect` answers an empty rectangle when no popup is open. `WindowRectOf` starts from an uninitialised `RECT`, and I would rather not depend on what `GetWindowRect` leaves in it for handle 0. With an empty rectangle the pixel loop reads nothing, the colour counts are 0, and the checks that expect more than 10 pixels fail in the ordinary way instead of reading wild coordinates.

The highlight test compares whole pictures of the rows rather than counting one colour. Counting `COLOR_HIGHLIGHTTEXT` works for a row known to be highlighted, but that colour may well equal the menu's background, so requiring zero of it elsewhere would be fragile. Comparing a row with its own earlier look needs no such assumption. After one Down, Move and Close must look different, while Size and Switch To must look exactly as before.

The rest of that test follows the keys round. A second Down passes Switch To and comes back to Move, which fits the comment already in the greyed-items test about Down going back to Move. The popup must then look as it did at first. Down followed by Up must give that same look again, and Enter must then choose Move, which ties the picture to the command. I use `EXPECT_TRUE` on the comparison of the pictures, because `EXPECT_EQ` would print dozens of raw pixel values on a failure.

In the greyed-items test I click all three greyed rows instead of only Switch To. Close matters most there, because the program itself greys it through `EnableMenuItem`, while Size and Switch To are greyed by the platform. The clicks are spaced 10 ms apart so that each press is released before the next one. The last release comes at 21 ms, well inside the 40 ms between two steps, so `openAfterClick` still looks after all of them. Down, Down and Enter still have to choose Move, since it is the only row left to choose.

The mouse test already stores the popup's rectangle, but uses it only to aim the click. I check it against the dialog with the same offsets that the keyboard test uses, 4 across and 23 down. Opening by the box and opening by Alt+Space probably go through the same `TrackSystemMenu`, so the same place is the right expectation. The pointer move before the click stays, so that test still exercises a hover as well as a press.

A separate case opens the menu from the box and clicks Move. I only assert the commands and the final result there, not a distance travelled. Whether the row is chosen on the press or on the release is a detail of the tracking loop, and the test should not fix it. The first Esc ends the move and the second cancels the dialog.

The last new case moves the dialog 8 right and 16 down, keeps it there with Enter, and opens the menu again. If the dialog starts at (20, 20), the first popup is expected at (24, 43) and the second at (32, 59). A popup that kept its first position would fail both the comparison with the earlier popup and the offsets from the dialog. This case closes with the letter c. The greyed-items test types that letter as a mnemonic only while Close is greyed, so the new case also shows that it works when Close is available.

I leave two things out on purpose. I do not click the separator, because no present check says what should happen there, and the tests should not invent that behaviour. I also do not expect Up from Move to wrap to the last available row, since only the downward direction has a basis in the current checks. None of this needs a new include, and the platform itself does not change.

@@ -1,5 +1,5 @@
-// The system-menu popup: where it drops, choosing with the keys, greyed items passed over,
-// the mouse, its hook code, and the command the window gets.
+// The system-menu popup: where it drops, its highlight, choosing with the keys and the mouse,
+// greyed items passed over, its hook code, the command the window gets, and the keyboard move.
 
 #include <algorithm>
 
@@ -39,6 +39,45 @@
         return w && w->cls && w->cls->name == "#32768" ? z.front() : 0;
     }
 
+    // The popup's rows from the top; a separator stands between Close and Switch To.
+    static constexpr int kMoveRow = 0, kSizeRow = 1, kCloseRow = 2, kSwitchToRow = 3, kRowCount = 4;
+    static constexpr int kPopupBorder = 1, kSeparatorHeight = 8;
+
+    // Where a row lies on the screen, as wide as the popup; empty when no popup is open.
+    static RECT RowRect(int row) {
+        if (!Popup()) return RECT{};
+        RECT r = WindowRectOf(Popup());
+        const int height = (r.bottom - r.top - 2 * kPopupBorder - kSeparatorHeight) / kRowCount;
+        const int above = row * height + (row > kCloseRow ? kSeparatorHeight : 0);
+        r.top = static_cast<int16_t>(r.top + kPopupBorder + above);
+        r.bottom = static_cast<int16_t>(r.top + height);
+        return r;
+    }
+
+    // The pixels of a row where its text stands.
+    std::vector<uint32_t> LabelPixels(int row) {
+        const RECT r = RowRect(row);
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left + 16; x < r.right - 2; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
+    // How every row looks now.
+    using Look = std::vector<std::vector<uint32_t>>;
+    Look LookAtRows() {
+        Look look;
+        for (int row = 0; row < kRowCount; ++row) look.push_back(LabelPixels(row));
+        return look;
+    }
+
+    void ClickRow(int row, uint64_t delayMs = 0) {
+        const RECT r = RowRect(row);
+        const int x = r.left + 20, y = (r.top + r.bottom) / 2;
+        Press(x, y, delayMs);
+        Release(x, y, delayMs + 1);
+    }
+
     Recorded rec_;
     std::vector<WPARAM> commands_;
 };
@@ -65,6 +104,93 @@
     EXPECT_EQ(activeWhileOpen, rec_.dlg) << "the menu takes no activation";
     EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
     EXPECT_EQ(plat::user::LiveWindowCount(), 0u);
+}
+
+// Down takes the highlight from Move over the greyed Size to Close, then over Switch To round
+// to Move again; Up takes it back. The greyed rows never change their look.
+TEST_F(SystemMenu, TheHighlightFollowsTheArrowKeys) {
+    std::vector<Look> looks;
+    Steps({
+        [&] { Key(VK_SPACE, plat::kModAlt); },
+        [&] {
+            looks.push_back(LookAtRows());
+            Key(VK_DOWN);
+        },
+        [&] {
+            looks.push_back(LookAtRows());
+            Key(VK_DOWN);
+        },
+        [&] {
+            looks.push_back(LookAtRows());
+            Key(VK_DOWN);
+            Key(VK_UP);
+        },
+        [&] {
+            looks.push_back(LookAtRows());
+            Key(VK_RETURN);
+        },
+        [&] { Key(VK_ESCAPE); },  // ends the move
+        [&] { Key(VK_ESCAPE); },  // cancels the dialog
+    });
+    EXPECT_EQ(Run(), kCancelResult);
+    ASSERT_EQ(looks.size(), 4u);
+    // Compared as truths: a failure would otherwise print every pixel.
+    EXPECT_TRUE(looks[1][kMoveRow] != looks[0][kMoveRow]) << "Move kept the highlight";
+    EXPECT_TRUE(looks[1][kCloseRow] != looks[0][kCloseRow]) << "Close did not get the highlight";
+    EXPECT_TRUE(looks[1][kSizeRow] == looks[0][kSizeRow]);
+    EXPECT_TRUE(looks[1][kSwitchToRow] == looks[0][kSwitchToRow]);
+    EXPECT_TRUE(looks[2] == looks[0]) << "the second Down goes round to Move";
+    EXPECT_TRUE(looks[3] == looks[0]) << "Up goes back from Close to Move";
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE}));
+}
+
+TEST_F(SystemMenu, AClickChoosesMove) {
+    Steps({
+        [&] {
+            const RECT dialog = WindowRectOf(rec_.dlg);
+            Click(dialog.left + 10, dialog.top + 10);
+        },
+        [&] { ClickRow(kMoveRow); },
+        [&] { Key(VK_ESCAPE); },  // ends the move
+        [&] { Key(VK_ESCAPE); },  // cancels the dialog
+    });
+    EXPECT_EQ(Run(), kCancelResult);
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_MOUSEMENU, SC_MOVE}));
+}
+
+// Opened again after a move, the popup drops under the box where the dialog stands now.
+TEST_F(SystemMenu, ItDropsUnderTheBoxOfAMovedDialog) {
+    RECT dialogBefore{}, popupBefore{}, dialogAfter{}, popupAfter{};
+    Steps({
+        [&] { Key(VK_SPACE, plat::kModAlt); },
+        [&] {
+            ASSERT_NE(Popup(), 0);
+            dialogBefore = WindowRectOf(rec_.dlg);
+            popupBefore = WindowRectOf(Popup());
+            Type("m");
+        },
+        [&] {
+            Key(VK_RIGHT);
+            Key(VK_DOWN);
+            Key(VK_DOWN);
+            Key(VK_RETURN);
+        },
+        [&] { Key(VK_SPACE, plat::kModAlt); },
+        [&] {
+            ASSERT_NE(Popup(), 0);
+            dialogAfter = WindowRectOf(rec_.dlg);
+            popupAfter = WindowRectOf(Popup());
+            Type("c");  // the mnemonic of Close
+        },
+    });
+    EXPECT_EQ(Run(), kCancelResult);
+    EXPECT_EQ(dialogAfter.left - dialogBefore.left, 8);
+    EXPECT_EQ(dialogAfter.top - dialogBefore.top, 16);
+    EXPECT_EQ(popupAfter.left - popupBefore.left, 8);
+    EXPECT_EQ(popupAfter.top - popupBefore.top, 16);
+    EXPECT_EQ(popupAfter.left, dialogAfter.left + 4);
+    EXPECT_EQ(popupAfter.top, dialogAfter.top + 23);
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE, SC_KEYMENU, SC_CLOSE}));
 }
 
 // A dialog's menu offers Move, Size, Close and Switch To; only Move and Close are done
@@ -80,29 +206,27 @@
     Steps({
         [&] { Key(VK_SPACE, plat::kModAlt); },
         [&] {
-            // Rows from the top: Move, Size, Close, a separator, Switch To.
-            RECT r = WindowRectOf(Popup());
-            const int itemHeight = (r.bottom - r.top - 2 - 8) / 4;
-            const int tops[] = {0, itemHeight, 2 * itemHeight, 3 * itemHeight + 8};
             const uint32_t grey = RgbOf(GetSysColor(COLOR_GRAYTEXT)), text = RgbOf(GetSysColor(COLOR_MENUTEXT));
             const uint32_t lit = RgbOf(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            for (int top : tops) {
+            for (const std::vector<uint32_t>& pixels : LookAtRows()) {
                 Row row;
-                for (int y = r.top + 1 + top; y < r.top + 1 + top + itemHeight; ++y)
-                    for (int x = r.left + 16; x < r.right - 2; ++x) {
-                        const uint32_t p = ScreenPixel(x, y);
-                        row.grey += p == grey;
-                        row.text += p == text;
-                        row.lit += p == lit;
-                    }
+                for (uint32_t p : pixels) {
+                    row.grey += p == grey;
+                    row.text += p == text;
+                    row.lit += p == lit;
+                }
                 rows.push_back(row);
             }
             Type("scw");  // the greyed items' mnemonics
         },
         [&] {
             openAfterMnemonics = Popup() != 0;
-            RECT r = WindowRectOf(Popup());
-            Click(r.left + 20, r.bottom - 6);  // Switch To
+            // Each greyed row in turn, every press released before the next.
+            uint64_t delayMs = 0;
+            for (int row : {kSizeRow, kCloseRow, kSwitchToRow}) {
+                ClickRow(row, delayMs);
+                delayMs += 10;
+            }
         },
         [&] {
             openAfterClick = Popup() != 0;
@@ -130,7 +254,7 @@
 // Move by the keyboard: each arrow moves the dialog by a step, Enter keeps the place and
 // Esc puts it back; keys meanwhile reach no control.
 TEST_F(SystemMenu, MoveTakesTheArrowsUntilEnterKeepsOrEscPutsBack) {
-    RECT start{}, moving{}, kept{}, putBack{};
+    RECT start{}, moving{}, kept{}, movingAgain{}, putBack{};
     char field[16] = "?";
     Steps({
         [&] {
@@ -157,6 +281,9 @@
             Key(VK_LEFT);
             Key(VK_UP);
             Key(VK_UP);
+        },
+        [&] {
+            movingAgain = WindowRectOf(rec_.dlg);
             Key(VK_ESCAPE);
         },
         [&] {
@@ -171,6 +298,8 @@
     EXPECT_EQ(moving.right - moving.left, start.right - start.left);
     EXPECT_EQ(kept.left, moving.left);
     EXPECT_EQ(kept.top, moving.top);
+    EXPECT_EQ(movingAgain.left - kept.left, -8) << "Left moves it before Esc";
+    EXPECT_EQ(movingAgain.top - kept.top, -16) << "Up moves it before Esc";
     EXPECT_EQ(putBack.left, kept.left);
     EXPECT_EQ(putBack.top, kept.top);
     EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE, SC_KEYMENU, SC_MOVE}));
@@ -225,15 +354,16 @@
             openAfterRelease = Popup() != 0;  // the release of the opening press leaves it open
             if (!openAfterRelease) return;
             popup = WindowRectOf(Popup());
-            // Items from the top: Move, Size, then Close.
-            int itemHeight = (popup.bottom - popup.top - 2 - 8) / 4;
-            MoveTo(popup.left + 20, popup.top + 1 + 2 * itemHeight + itemHeight / 2);
-            Click(popup.left + 20, popup.top + 1 + 2 * itemHeight + itemHeight / 2);
+            const RECT row = RowRect(kCloseRow);
+            MoveTo(row.left + 20, (row.top + row.bottom) / 2);
+            ClickRow(kCloseRow);
         },
     });
     EXPECT_EQ(Run(), kCancelResult);
     UnhookWindowsHook(WH_MSGFILTER, CodeHook);
     EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(popup.left, dialog.left + 4) << "the mouse drops it where the keys do";
+    EXPECT_EQ(popup.top, dialog.top + 23);
     EXPECT_EQ(commands_, (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
     EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), MSGF_MENU), g_codes.end());
 }
